The parser robustness tests feed random and truncated pages to the parser, but for those pages they check only that the resulting tree is sound. The page tools then read that tree: they step through children, take inner text, and list header and link lines. A fault that shows only while a broken page is being read would go unnoticed there. Please have the random, truncated and largest accepted pages read that way too. Also cover realistic pages with local damage, and a parse told to stop, which must leave nothing to list.

The random and truncated cases all have the same form today. A text is built, `parseNow` parses it, `expectSoundTree` checks the result, and the first bad seed or prefix length ends the test. The accepted page in the bounds test gets the same soundness check, plus one look at its header lines. As far as these cases go, a broken page is parsed and inspected, but hardly read the way the rest of the program reads it.

The reading side has its own ways to fail. `ElementNode::first()` and `next()` step a cursor stored in the node itself, `innerText` returns a `std::string_view` into the page, and `pageHeaderLines` and `pageLinkLines` walk the tree to produce the lines for the results area. `expectSoundTree` covers the shape of the tree, the document order and the content ranges. It does not promise anything about the cursor, the parent pointers, the returned views or the walks. Random input is where odd content ranges and odd nesting come from, so those are the pages on which reading should be exercised.

I put this into one local helper, `expectReadablePage`, which first calls `expectSoundTree` and then reads the page. The alternative is to repeat a few extra expectations in each test, but four copies would drift apart, and the next robustness case would probably forget one of them. The helper stays in this file because it mixes tree checks with the walks from `html/PageWalks.h`, whereas the shared support header deals only with parsing and tree shape.

For every element, the helper requires a node that points back to that element, belongs to this page's tree and has a parent. These facts follow from how `ElementTree::add` builds a node. If one of them were broken, the later checks would dereference something unexpected, so I use `ASSERT` there and leave the helper at the first violation. That also matters for the page at the element bound, where reporting the same failure for several hundred thousand elements would bury the useful message.

The cursor check compares two ways of listing the same children. `cursorVisitsEveryChild` starts with `first()`, continues with `next()`, and compares each result with `item(index)`, and also checks that the child names this node as its parent. For a node with two children, `first()` gives child 0, `next()` gives child 1, the following `next()` gives null, and the index ends at 2, equal to `count()`. An iteration that skipped a child or ended early would make the function return false. The root is checked separately because it has no element of its own.

For inner text I check two things. The returned view must be empty or lie within the storage of `page.document()`, and it must be empty when the element is not closed, because such an element has no known end. Searching the document for the text would be weaker, since the same bytes may occur elsewhere, and it would be slow on long pages. Comparing pointers is direct, and I use `std::less_equal<const char*>` because it gives a defined order even when a faulty view points into unrelated memory.

The walks are harder to judge on random input, because I cannot state the expected lines without writing a second parser. Two properties hold for any page, though. The walks never examine an element that is itself a child of the root, so a page in which no element has another element as its parent must give neither header lines nor link lines. The helper notes while it goes through the elements whether any parent differs from the root, and applies the emptiness checks when none does.

The other property is that a walk must be repeatable. Since the cursor is mutable state in a const node, a first walk may leave cursors anywhere, and a second one must still start from the beginning. The helper therefore runs both walks twice and compares the lines. The cursor check runs before them, so the walks also start from nodes whose cursors already stand past the last child.

The prefix test shows what changes for one input. At length 0 the page text is empty, and today that page gets the soundness check and nothing more. With the helper, the sentinel that the soundness check demands as the root's last child is also read: its parent must be set, its inner text must be empty or inside the document, and the root's cursor must reach it. If it is the sole element, as I expect, no element lies below a root child, so both lists of lines must be empty.

The existing inputs also leave a gap between two extremes. Byte and tag soup have little consistent structure, while a prefix of the portal page is flawless up to the point where it ends. Neither has long stretches of ordinary markup on both sides of a break. `realLookingPage` supplies such markup for a given seed, so I start from about 8000 bytes of it and apply eight small damages: a byte overwritten with a markup byte, a lead byte or NUL, a stretch dropped, or a stretch repeated.

Each stretch is between 1 and 40 bytes long, so eight losses remove at most 320 bytes. The test asserts that the page is longer than that before it starts, which keeps `random() % text.size()` away from a division by zero. `erase` and `substr` clip a stretch that runs past the end, so a damage position near the end needs no special treatment. For a repeat at offset 100 with length 5, the five bytes at 100 to 104 appear twice in a row, and a tag boundary inside them appears twice as well.

Every damaged page depends on its seed alone, through both the page generator and `std::mt19937`, so the seed in the failure message is enough to rebuild it. I do not print the text as the tag soup test does, because 8000 bytes of markup with stray lead bytes would be hard to read in a log. One hundred seeds seem a fair amount for pages this long, since each seed brings eight separate damages.

An interrupted parse is another way to end up with a page that is not fully built. `ParsedPage::build` promises to leave no tree once `stop` is set, and the tests here go through `parseNow`, which takes no flag. The new test builds a page directly with the flag already true and expects a root without children and no lines from either walk. It repeats the portal page 200 times, because the parser may look at the flag just once in a while. I make no claim about `status()` there, since the header does not say what a stopped parse reports.

I leave the refused pages in the bounds test as they are. They have no tree to read, and the checks after the `continue` already require both walks to give nothing. The accepted page in that test does go through the helper, so the per-element work has to stay cheap. It is a handful of pointer comparisons and one view per element, and the cursor check visits each child once in total, so the cost grows linearly with the number of elements, apart from whatever the walks themselves do.

@@ -1,4 +1,5 @@
-// Random and truncated input: every parse ends, and the tree it leaves is sound.
+// Random, damaged and truncated input: every parse ends, the tree it leaves is sound, and the tree
+// can be read through its cursors, inner texts and walks.
 
 #include "HtmlTestSupport.h"
 #include "html/PageWalks.h"
@@ -7,11 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quill;
 using quill::test::expectSoundTree;
 using quill::test::parseNow;
+
+namespace {
+
+// True when `text` is empty or a view into the bytes of `document` itself.
+bool isViewInto(std::string_view text, const std::string& document)
+{
+    const std::less_equal<const char*> notAfter;
+    return text.empty()
+        || (notAfter(document.data(), text.data())
+            && notAfter(text.data() + text.size(), document.data() + document.size()));
+}
+
+// True when first() and next() give the same children as item(), each with `node` as its parent.
+bool cursorVisitsEveryChild(const ElementNode& node)
+{
+    std::size_t index = 0;
+    for (const ElementNode* child = node.first(); child; child = node.next()) {
+        if (child != node.item(index) || child->parent() != &node)
+            return false;
+        ++index;
+    }
+    return index == node.count();
+}
+
+// The soundness checks, then what the page tools do with a parsed page: step through children,
+// take inner texts and run both walks.
+void expectReadablePage(const ParsedPage& page)
+{
+    expectSoundTree(page);
+    ASSERT_TRUE(cursorVisitsEveryChild(page.root()));
+    bool anyBelowRootChild = false;
+    for (const Element& element : page.elements()) {
+        const ElementNode* node = element.node;
+        ASSERT_NE(node, nullptr) << element.name;
+        ASSERT_EQ(node->element(), &element) << element.name;
+        ASSERT_EQ(node->owner(), &page.nodes()) << element.name;
+        ASSERT_NE(node->parent(), nullptr) << element.name;
+        ASSERT_TRUE(cursorVisitsEveryChild(*node)) << element.name;
+        if (node->parent() != &page.root())
+            anyBelowRootChild = true;
+        const std::string_view inner = page.innerText(*node);
+        ASSERT_TRUE(isViewInto(inner, page.document())) << element.name;
+        ASSERT_TRUE(element.closed || inner.empty()) << element.name;
+    }
+    const std::vector<std::string> headers = pageHeaderLines(page);
+    const std::vector<std::string> links = pageLinkLines(page);
+    // Children of the root are never examined themselves.
+    if (!anyBelowRootChild) {
+        EXPECT_TRUE(headers.empty());
+        EXPECT_TRUE(links.empty());
+    }
+    // The cursors live in the nodes, so a second walk must not depend on where the first left them.
+    EXPECT_EQ(pageHeaderLines(page), headers);
+    EXPECT_EQ(pageLinkLines(page), links);
+}
+
+} // namespace
 
 // 300 seeded texts, each 0 to 1499 bytes drawn from the alphabet, must each parse into a sound
 // tree.
@@ -27,7 +90,7 @@
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         auto page = parseNow(text);
-        expectSoundTree(*page);
+        expectReadablePage(*page);
         // After a failed check, the seed is reported and FAIL ends the test at the first bad seed.
         if (HasFailure())
             FAIL() << "seed " << seed;
@@ -49,7 +112,7 @@
         for (unsigned count = random() % 200; count > 0; --count)
             text += pieces[random() % pieces.size()];
         auto page = parseNow(text);
-        expectSoundTree(*page);
+        expectReadablePage(*page);
         if (HasFailure())
             FAIL() << "seed " << seed << ": " << text;
     }
@@ -60,10 +123,55 @@
     const std::string page = test::portalPage();
     // Covers every truncation point, from the empty page up to the whole page.
     for (std::size_t length = 0; length <= page.size(); ++length) {
-        expectSoundTree(*parseNow(page.substr(0, length)));
+        expectReadablePage(*parseNow(page.substr(0, length)));
         if (HasFailure())
             FAIL() << "prefix of " << length << " bytes";
     }
+}
+
+// Realistic markup with small local damage: long runs of good structure around each break.
+TEST(ParserRobustness, damagedRealPages)
+{
+    std::string noise = "<>/!-'\"= \x81\xfe";
+    noise += '\0';
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        std::string text = test::realLookingPage(8000, seed);
+        // Eight losses of up to 40 bytes must not use the page up.
+        ASSERT_GT(text.size(), 8u * 40u);
+        for (int damage = 0; damage < 8; ++damage) {
+            const std::size_t at = random() % text.size();
+            const std::size_t length = 1 + random() % 40;
+            switch (random() % 3) {
+            case 0: // one byte overwritten
+                text[at] = noise[random() % noise.size()];
+                break;
+            case 1: // a stretch lost
+                text.erase(at, length);
+                break;
+            default: // a stretch repeated
+                text.insert(at, text.substr(at, length));
+                break;
+            }
+        }
+        expectReadablePage(*parseNow(text));
+        if (HasFailure())
+            FAIL() << "seed " << seed;
+    }
+}
+
+TEST(ParserRobustness, aStoppedParseLeavesNothingToWalk)
+{
+    // Long enough that a parser which looks at the flag only now and then still sees it.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += test::portalPage();
+    const std::atomic<bool> stop(true);
+    ParsedPage page(text);
+    page.build(stop);
+    EXPECT_EQ(page.root().count(), 0u);
+    EXPECT_TRUE(pageHeaderLines(page).empty());
+    EXPECT_TRUE(pageLinkLines(page).empty());
 }
 
 // Each of these would rescan the rest of the page once per byte or per block if unterminated
@@ -147,7 +255,7 @@
         // An empty message means the page was parsed.
         EXPECT_EQ(page->status().message(), c.failure) << c.what;
         if (c.failure.empty()) {
-            expectSoundTree(*page);
+            expectReadablePage(*page);
             EXPECT_EQ(pageHeaderLines(*page).size(), 0u) << c.what; // a root child's title is not examined
             continue;
         }
